A matrix file that is refused should leave the matrix as it was and say why, but the load does not quite keep that promise. After any refused file the current submatrix has silently become 0, so the caller's next reads and writes go to the wrong submatrix. If memory runs out late in the take-over, stop flags may already be cut off. Some positioning failures, for instance on a path that cannot seek, return -1 without a message. Refused loads should keep the current submatrix and the stop flags, and these failures should be reported. The debug level passed to the call still applies.

The comment at the top of the file makes a clear promise: the load is staged, and a refused file leaves the matrix as it was. The public description of `readAndInitMatrixFromDisk` adds that a failure returns -1 with a message. I compare the code with these two statements, and it falls short of them in three ways that belong together, because all three concern what a caller is left with after a refused load.

The first is the one a caller is most likely to meet. `readAndInitMatrixFromDisk` sets `_currentMatrixID = 0` just before `setMatrixDebugOn(debugLevel)`, which is before the file is even opened. Every operation of the matrix works on the current submatrix, so this is real state and not a detail of the load. A missing file, a bad header or a corrupt element block all return -1 with the selection already reset.

Take a matrix with four submatrices on which the caller has selected submatrix 2, and a path that does not exist. Under the present lines the call prints that it could not open the file and returns -1, and `getCurrentMatrixID()` then gives 0. A following `writeMatrixData` goes to submatrix 0 without any complaint. With the early assignment gone, the same call prints the same message and returns the same -1, but the selection is still 2 and the write goes where the caller meant it to go.

The reset itself is right for a successful load, because the old selection refers to contents that no longer exist. `commitStagedLoad` already does it at its end, directly before `repointEntries()`, so the early assignment adds nothing on success. I considered saving the old value and restoring it on each failing return, but there are many such returns and one would sooner or later be forgotten. Not touching the value until the take-over is simpler, and a short comment at the remaining assignment explains why it stands there. The stages before the take-over probably do not consult the current submatrix, since they work on the scratch header and the staged data.

The second gap is in `commitStagedLoad`. It announces that everything the take-over needs is made before anything of the matrix changes, but the order does not quite follow that. `resizeStopFlags(roots)` runs in the preparation, and `fmemopen`, which can fail for lack of memory, is called only afterwards in the take-over. If it fails, the function frees `infos` and `entries`, reports that memory ran out and returns false, although the header's flag array already has the new size.

Suppose the matrix has four stop flags and the file names one submatrix. The present order shrinks the array to one entry, then `fmemopen` returns null, and the load is refused. The matrix still has four submatrices, but flags 1 to 3 are gone, and `setStopFlag(2, 1)` is refused as a bad ID. Growing the array back would not help, because new entries are 0 and the old values are lost. In the new order the stream is opened first, the failure is noticed while the four flags are untouched, and the function returns false with nothing changed.

So the stream over `headerBytes` moves into the preparation, and the flag resize stays the last operand of the condition. Short-circuit evaluation then guarantees that it runs only when the two arrays and the stream exist. I also give the stream a local buffer with `setvbuf`, because stdio may otherwise allocate one on the first read, which would put a memory request back into the take-over. The buffer is a local array of the function, and the stream is closed before the function returns on every path, so its lifetime is sufficient.

An alternative would be to build a complete second header object and swap the pointer `_matrixFileHeader`. That would make the header change a single step, but `getMatrixFileHeader()` hands this pointer to callers, and one who keeps it across a load would be left with a dangling pointer. Reading the validated bytes into the existing object keeps that pointer valid, so I stay with it.

The check on `headerRead` stays, although I do not expect it to fail once the stream is ready: the scratch header has accepted exactly these bytes. If it fails anyway, memory is no longer the cause, so the message now says that the header could not be taken over. I also put the matrix's own debug device and directory back before the check instead of after it. The message is then written with the matrix's own settings, and not with whatever the header read may have brought in from the file.

The third gap is silence. `readHeader` ends in one return expression that combines `ftell`, `fseek` and `fread`, and a failure of any of them returns false without a word. The comment above the stages says that each returns false after its message. Similarly, `keepAppendedRecords` returns false silently when it cannot seek to the end, and `recordValuesUsable` does so when it cannot get back to the start of a record. A host that shows the library's own words through the message sink has nothing to show in these cases.

A named pipe shows it. The header probably reads and validates from it, as it is consumed from front to back, but `ftell` then gives -1. The present lines resize `headerBytes` to 0 and return false, so the caller sees -1 and no reason. The new lines skip the resize, report that the header could not be read a second time, and return the same false. In `keepAppendedRecords` I fold the seek and the `ftell` into one value, so that an unknown file size is refused there too, and is no longer compared as -1 with the offsets.

One thing still changes on a refused load, and I leave it on purpose. The debug level is an argument of the call, and the messages about the refusal depend on it, so `setMatrixDebugOn(debugLevel)` stays before the open. The branch for a file that cannot be opened also keeps its `setMatrixDebugOff()`. The comment at the top of the file now names the debug settings as the exception, so that the promise and the behaviour agree.

A test should select a submatrix other than 0, set a stop flag, load a damaged file, and expect -1 with both the selection and the flag unchanged. The same should be checked for a missing path, because that return lies earlier. A successful load should still end with the current submatrix at 0. A pipe fed with a valid file can pin down the new header message through a sink. The late memory failure is hard to provoke without a failing allocator, so there the order of the calls has to be reviewed by reading.

@@ -5,8 +5,10 @@
 // (bounded counts, records of at most the matrix's level, element section covering exactly
 // positions 0 ... maximalStack, a block structure the engine can walk). Only then does the matrix
 // give up its old block, records and header contents. A refused file therefore leaves the matrix
-// as it was, and nothing a file claims is allocated before the file has shown it holds it, except
-// the block of the size the header names (bounded by the engine's largest block).
+// as it was, its current submatrix and stop flags included (only the debug settings follow the
+// call), and the refusal comes with a message. Nothing a file claims is allocated before the file
+// has shown it holds it, except the block of the size the header names (bounded by the engine's
+// largest block).
 //
 // Element records are read at the record level of the last information record read (32, 40 or
 // 48 bytes); fields a lower-level record lacks stay 0, so a medium or full matrix reads the files
@@ -48,7 +50,11 @@
   const int32_t coordinates = ok ? head[8] : -1;
   ok = ok && coordinates >= 0 && coordinates <= 64 && fseek(file, 4L * coordinates, SEEK_CUR) == 0 &&
        zetFreadLong(middle, 12, file) == 12;
-  if (start < 0 || fseek(file, start, SEEK_SET) != 0) return false;
+  if (start < 0 || fseek(file, start, SEEK_SET) != 0) {
+    dbPrintf(0, "readAndInitMatrixFromDisk: the information record of matrix no. %d could not be read a second time\n",
+             number);
+    return false;
+  }
   if (ok && (middle[0] < 0 || middle[0] == INT_MAX)) {
     dbPrintf(0, "readAndInitMatrixFromDisk: matrix no. %d has an illegal maximal matrix index %d\n", number, middle[0]);
     return false;
@@ -132,10 +138,16 @@
 bool readHeader(FILE* file, ZetMatrixFileHeader& scratch, std::vector<char>& headerBytes) {
   scratch.initFileHeader(-1);
   if (scratch.readFileHeader(file) != 1 || !headerUsable(scratch)) return false;
+  // The second reading needs a file that can be positioned (a pipe, for one, cannot).
   const long headerLength = std::ftell(file);
-  headerBytes.resize(static_cast<size_t>(headerLength > 0 ? headerLength : 0));
-  return headerLength > 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
-         std::fread(headerBytes.data(), 1, headerBytes.size(), file) == headerBytes.size();
+  if (headerLength > 0) {
+    headerBytes.resize(static_cast<size_t>(headerLength));
+    if (std::fseek(file, 0, SEEK_SET) == 0 &&
+        std::fread(headerBytes.data(), 1, headerBytes.size(), file) == headerBytes.size())
+      return true;
+  }
+  dbPrintf(0, "readAndInitMatrixFromDisk: the file header could not be read a second time\n");
+  return false;
 }
 
 // Information records: one new record of the matrix's level per submatrix in use, each of at most
@@ -258,8 +270,11 @@
 
 // Appended update records: copied into a temporary file that the next save appends again.
 bool keepAppendedRecords(FILE* file, int offsetToUpdateInfos, long afterElements, StagedMatrix& staged) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  const long fileSize = std::ftell(file);
+  const long fileSize = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (fileSize < 0) {
+    dbPrintf(0, "readAndInitMatrixFromDisk: the size of the file could not be determined\n");
+    return false;
+  }
   if (offsetToUpdateInfos <= 0) {
     if (fileSize > afterElements)
       dbPrintf(0, "readAndInitMatrixFromDisk: %ld bytes after the element section are ignored\n",
@@ -296,7 +311,8 @@
   const LoadWords words = wordsForLevel(level);
   // The debug output keeps the matrix's own device and directory: a file does not choose where
   // the library writes.
-  _currentMatrixID = 0;
+  // The debug level is an argument of this call and applies whatever becomes of the file. The
+  // current submatrix is left alone here: it changes only when the matrix takes the file over.
   setMatrixDebugOn(debugLevel);
   FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
   if (file == nullptr) {
@@ -368,7 +384,16 @@
   auto** infos = static_cast<ZetMatrixBaseInfo**>(std::calloc(static_cast<size_t>(roots), sizeof(ZetMatrixBaseInfo*)));
   auto** entries =
       static_cast<ZetMatrixBaseElement***>(std::calloc(static_cast<size_t>(roots), sizeof(ZetMatrixBaseElement**)));
-  if (infos == nullptr || entries == nullptr || !_matrixFileHeader->resizeStopFlags(roots)) {
+  // The validated header bytes as a stream, opened for reading only, so the bytes are not changed.
+  // It gets its buffer here, so that reading it during the take-over asks for no memory.
+  char headerBuffer[BUFSIZ];
+  FILE* headerCopy = fmemopen(const_cast<char*>(headerBytes.data()), headerBytes.size(), "rb");
+  const bool headerReady =
+      headerCopy != nullptr && std::setvbuf(headerCopy, headerBuffer, _IOFBF, sizeof headerBuffer) == 0;
+  // The stop flags come last: resizing them already changes the matrix, and the values of flags
+  // cut off by a smaller count could not be brought back.
+  if (infos == nullptr || entries == nullptr || !headerReady || !_matrixFileHeader->resizeStopFlags(roots)) {
+    if (headerCopy != nullptr) std::fclose(headerCopy);
     std::free(infos);
     std::free(entries);
     dbPrintf(0, "readAndInitMatrixFromDisk: out of memory\n");
@@ -388,19 +413,19 @@
     // Its warnings were printed when the scratch header read these bytes (quiet on this thread
     // only: other threads' messages go on).
     const zet::QuietMessages quiet;
-    // Opened for reading only, so the bytes are not changed.
-    FILE* headerCopy = fmemopen(const_cast<char*>(headerBytes.data()), headerBytes.size(), "rb");
-    headerRead = headerCopy != nullptr ? _matrixFileHeader->readFileHeader(headerCopy) : -1;
-    if (headerCopy != nullptr) std::fclose(headerCopy);
-  }
+    headerRead = _matrixFileHeader->readFileHeader(headerCopy);
+    std::fclose(headerCopy);
+  }
+  // Put back before the result is looked at, so that a message goes where the matrix's messages go.
+  _matrixFileHeader->setMatrixDebugOutputDevice(device);
+  std::memcpy(_matrixFileHeader->getMatrixDebugDirectory(), directory, sizeof directory);
   if (headerRead != 1) {
+    // Not expected: the scratch header accepted these very bytes, and the stream needs no memory.
     std::free(infos);
     std::free(entries);
-    dbPrintf(0, "readAndInitMatrixFromDisk: out of memory\n");
-    return false;
-  }
-  _matrixFileHeader->setMatrixDebugOutputDevice(device);
-  std::memcpy(_matrixFileHeader->getMatrixDebugDirectory(), directory, sizeof directory);
+    dbPrintf(0, "readAndInitMatrixFromDisk: the file header could not be taken over\n");
+    return false;
+  }
   _matrixFileHeader->deleteMatrixUpdateInfos();  // they belonged to the previous origin file
   _matrixFileHeader->setMatrixOriginFilename(path);
   _matrixFileHeader->setMatrixDestinationFilename(const_cast<char*>(""));
@@ -448,6 +473,7 @@
   // No record of an earlier load's region is in use any more.
   _elementPool->dropRegions(staged.region);
   staged.region = nullptr;
+  // The submatrix selected so far belonged to the old contents; a loaded matrix starts at the first.
   _currentMatrixID = 0;
   repointEntries();
   adoptSearchAids(staged.aids.occupied, staged.aids.parentTags);
